When a save is refused because another user changed the row, the reload message names what the other user changed, but not what became of this user's own entries. If the row was billed or paid meanwhile, entries it no longer takes are dropped without being named, and the paid message does not mention dropping at all. Where both users changed the same field, nothing says so. After its present sentences, the message should name by caption the dropped values, the values kept over the other user's, and amounts that differ from what the other user saved. With nothing to name, it should stay as it is.

The message returned after a reload is the one place where a person learns what happened to a row that two people edited. Today it carries one list, `which`, built from the captions of `others`, the fields the other user changed. That answers what the other person did, but not what happened to this person's own entries, which is what they need before pressing OK.

The clearest loss is in the loop under `if (billed || paid)`. For each changed field that `canChange` refuses, it writes the original value back with `setValueSilently` and keeps no record of the field. The billed message at least says that what was typed anywhere else has been dropped. The paid message only says that entries are kept where a paid row can still be changed, so the reader has to infer that the others are gone and work out which they were.

The second gap needs no invoice or check. When both users change the same field, the typed value stays in the buffer over the stored one, and the general message says "with what you typed kept over it". The field appears in the parenthesis as something the other user changed, but nothing marks it as a value that the next save will overwrite. Pressing OK then replaces a colleague's figure without the person having been told of the conflict.

Amounts need their own wording. `reload` assigns the rates again when the other user changed a quantity or a rate, so that the amounts follow. An amount on the row can therefore be neither what this user saw nor what the other user saved. To call it "your value" would be wrong, but to leave it out would hide that the saved amount is about to change. A neutral statement, that the amount is no longer as the other user saved it, holds whether a rule worked it out or someone typed it.

So I collect three lists. `dropped` fills inside the existing loop, because after `setValueSilently` the field equals its original again and can no longer be told apart. The other two come from one pass over `b.changedFields()` after the rates have been assigned again, limited to fields for which `changedByOther` is true. `kAmount`, `kTax` and `c.payAmount` go into `amounts`, and anything else goes into `kept`. Making that pass before the amounts are worked out would compare figures that the next statements may replace.

Take a time log opened with 4 hours at a rate of 100. I type 5, and the other user saves 6. If the captions are Hours and Amount, the present message is "The Time Log has been loaded again as the other user saved it (Hours, Amount), with what you typed kept over it." followed by the line about pressing OK. The new message has the same text and then two more lines: "Your values kept over the other user's: Hours." and "Amounts no longer as the other user saved them: Amount." The second appears because 500 stands where 600 was saved.

Now take a row that was paid meanwhile, while this user had typed a new pay rate, and suppose that field is in `fixedWhenPaid`. Today the rate returns to its stored value and the paid message never mentions it. With the change, the text ends with "Your values dropped: " and the caption of that rate. The field does not also show up as kept, because by the time of the later pass it no longer differs from the original.

I considered putting the names inside the present sentences, next to `%2`. That would need different grammar in each of the three messages, and a second parenthesis beside the existing one would read badly. Separate lines after the message leave the current wording whole and let all three returns append the same `details`. The cost is that the names follow "Press OK to save it.", which I accept because the message is read as a whole before anything is pressed.

I also considered showing the dropped values themselves. The buffer holds stored forms, with money as ten-thousandths and currencies as ids, so readable text would need a format for each field. Captions are already supplied for this very purpose, and they tell the person where to look.

The caption lookup now serves four lists, so it moves into a small helper, `captionsOf`, with the same rules as the present loop: lower-case key, empty captions skipped, each caption once, order kept. `captionLine` puts a line break and a lead text before the result, and returns an empty string when no caption is found. A field without a caption therefore still goes unnamed, as it does in `which` today. The message is also unchanged when no list yields a name. The captions go in through the two-argument `arg`, and `details` is appended after the message's own `arg`, so a percent sign in a caption cannot be taken for a placeholder.

One imprecision remains. Typing hours probably makes the rules assign the billing amount as well, so on a row billed meanwhile the dropped line may name both. I prefer that to filtering, because the amount on the screen does go back to the stored one, and a tax can also be typed by hand, so hiding it beside dropped hours could hide a real entry. That is also why the line says "Your values" and not "What you typed".

Tests should pin down the three messages with and without the extra lines. One case has both users changing different fields that no amount follows, where the text must equal the present one exactly. Another has both changing the hours, where the hours are named as kept and the amount separately. A row billed or paid meanwhile with a refused entry should name that entry as dropped and hold the stored value. A field without a caption should add nothing. Any existing test that compares a whole message in a conflict case still has to be checked, since those texts grow longer.

@@ -139,6 +139,29 @@
     return !(b.flag(kPaid) && c.fixedWhenPaid.contains(field, Qt::CaseInsensitive));
 }
 
+namespace {
+// The captions of `fields`, each once and in their order; a field without
+// one is left out.
+QString captionsOf(const QStringList &fields, const BillableColumns &c)
+{
+    QStringList names;
+    for (const QString &f : fields) {
+        const QString caption = c.captions.value(f.toLower());
+        if (!caption.isEmpty() && !names.contains(caption))
+            names << caption;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A line to follow a message: `said` and the captions of `fields`; empty
+// when none of them has a caption.
+QString captionLine(const QString &said, const QStringList &fields, const BillableColumns &c)
+{
+    const QString names = captionsOf(fields, c);
+    return names.isEmpty() ? QString() : QStringLiteral("\r\n%1: %2.").arg(said, names);
+}
+} // namespace
+
 QString reload(db::RowEditor &e, const BillableColumns &c)
 {
     // Save derives these again from the values they copy, unless the row is
@@ -161,10 +184,14 @@
     db::EditBuffer &b = e.buffer();
     const bool billed = b.flag(kBilled);
     const bool paid = b.flag(kPaid);
+    QStringList dropped;
     if (billed || paid) {
-        for (const QString &f : b.changedFields())
-            if (!canChange(b, c, f))
-                b.setValueSilently(f, b.original().value(f));
+        for (const QString &f : b.changedFields()) {
+            if (canChange(b, c, f))
+                continue;
+            dropped << f;
+            b.setValueSilently(f, b.original().value(f));
+        }
         b.setModified(!b.changedFields().isEmpty());
     }
 
@@ -178,25 +205,40 @@
     if (!paid && (changedByOther(c.payQuantity) || changedByOther(c.payRate)))
         b.setValue(c.payRate, b.value(c.payRate));
 
-    QStringList names;
-    for (const QString &f : others) {
-        const QString caption = c.captions.value(f.toLower());
-        if (!caption.isEmpty() && !names.contains(caption))
-            names << caption;
-    }
-    const QString which = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    // Where the other user's values do not stand as saved: the next save
+    // writes over them, so the message names them. The amounts are named
+    // apart, as they may be worked out from what both users entered.
+    QStringList kept;
+    QStringList amounts;
+    for (const QString &f : b.changedFields()) {
+        if (!changedByOther(f))
+            continue;
+        const bool isAmount = f.compare(kAmount, Qt::CaseInsensitive) == 0
+            || f.compare(kTax, Qt::CaseInsensitive) == 0
+            || f.compare(c.payAmount, Qt::CaseInsensitive) == 0;
+        if (isAmount)
+            amounts << f;
+        else
+            kept << f;
+    }
+    const QString details = captionLine(QStringLiteral("Your values dropped"), dropped, c)
+        + captionLine(QStringLiteral("Your values kept over the other user's"), kept, c)
+        + captionLine(QStringLiteral("Amounts no longer as the other user saved them"), amounts, c);
+
+    const QString names = captionsOf(others, c);
+    const QString which = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names);
     if (billed && changedByOther(kBilled))
         return QStringLiteral("The %1 has been billed meanwhile and has been loaded again as it is billed%2: only its "
                               "description can still be changed, so what you typed anywhere else has been dropped."
                               "\r\nPress OK to save it.")
-            .arg(c.noun, which);
+            .arg(c.noun, which) + details;
     if (paid && changedByOther(kPaid))
         return QStringLiteral("The %1 has been paid meanwhile and has been loaded again as it is paid%2, with what you "
                               "typed kept over it where a paid %1 can still be changed.\r\nPress OK to save it.")
-            .arg(c.noun, which);
+            .arg(c.noun, which) + details;
     return QStringLiteral("The %1 has been loaded again as the other user saved it%2, with what you typed kept over "
                           "it.\r\nPress OK to save it.")
-        .arg(c.noun, which);
+        .arg(c.noun, which) + details;
 }
 
 QString beingEditedMessage(const QString &noun)
